The checks on FontCatalog::Find with a width ask for a face only at its exact design height and mean width. They would still pass if Find compared widths without regard to the height, or let the width outweigh the weight. Please cover requests at a much smaller size, and requests whose width suits a face of another weight, so that the documented order of choice is pinned down.

The loop over the catalog's entries builds a LOGFONTA from each entry's own record and expects Find to return that very entry. Its lfWidth is tmAveCharWidth unchanged, and the existing comment says that entries of equal name and weight differ only in mean width, 1038 against 519 or 779. Because the request repeats the design-unit numbers exactly, an absolute comparison of widths and a comparison of width to height give the same answer. The header documents the second: the nearest in italic, then in weight, then in the ratio of width to height. Callers probably pass heights far below design units, so the ratio is the part that matters to them.

Dividing lfHeight and lfWidth by 10 in the same loop and asking again tells the two apart. Take the entry of weight 400 and mean width 1038. With the height of 2384 that this font has, the present request is 2384 by 1038, and both comparisons find it. The second request is 238 by 103, a ratio of about 0.433. The entry itself has about 0.435 and its narrow sibling, 519 wide, about 0.218, so the ratio still picks the right face. An absolute comparison would pick 519, because 103 is nearer to 519 than to 1038, and the new expectation would fail. Integer division drops fractions, but the widths 103, 77 and 51 stay much closer to their own entries than to the neighbouring ones.

The loop cannot show the order of weight and width, because each of its requests agrees with one entry in both. That needs requests in which the two pull apart, so I give them a test of their own. It uses the same variable font instances, whose weights and mean widths are already known: weight 400 comes in 1038 and 519, weight 700 in 1038 and 779, and weight 250 in 1038 alone. A request for weight 700 and width 519 has an exact match in width at weight 400, yet the documented order demands weight 700 with 779, the narrower of its two faces. Weight 250 with width 519 must stay at 250 although its only face is twice as wide.

I also include a weight of 600, which no face has. It lies 100 from 700 and 200 from 400, so there is no tie, and width then chooses 779 among the faces of weight 700. A width of 2000 exceeds that of any face and must settle on 1038. I keep away from cases that the documentation leaves open, such as equal distances or a negative height, because an expectation there would only record an accident of the implementation.

Each row compares weight and mean width instead of a position in Fonts(), so a failure says which face was chosen, and the test does not depend on the order of the list. Find returns null for an unknown name, so the result is asserted before it is read. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -237,6 +237,10 @@
     // Find must return this very entry. Entries of equal name and weight differ only in their mean
     // width, 1038 against 519 or 779.
     EXPECT_EQ(catalog.Find(description), &font) << "it is told by its width";
+    // The width counts in proportion to the height, so a tenth of both names the same entry.
+    description.lfHeight /= 10;
+    description.lfWidth /= 10;
+    EXPECT_EQ(catalog.Find(description), &font) << "it is told by its width at a small size, too";
   }
   // fontTools 4.38: a mean width of 1038, an A of 1401, 400 less in the narrowest instance.
   EXPECT_THAT(faces, ElementsAre("Collected A 400 1038 1401", "Collected B 900 1038 1401",
@@ -322,6 +326,39 @@
     if (font) {
       EXPECT_THAT(font->file, HasSubstr(row.file));
     }
+  }
+}
+
+// The font has the mean widths 1038 and 519 in weight 400, 1038 and 779 in weight 700, and 1038
+// alone in weight 250. The nearest weight is chosen first, and the width only among its faces.
+TEST(FontCatalog, TheWeightCountsBeforeTheWidth) {
+  const FontFolder folder;
+  FontFile variable = FontFile::Read(kSans);
+  variable.Rename("DejaVu Sans", "Variable AB");
+  variable.MakeVariable({{700, 100}, {250, 100}, {400, 50}, {700, 75}});
+  folder.Write("variable.ttf", variable.Bytes());
+  const FontCatalog catalog;
+  const struct {
+    const char* why;
+    int weight, width, foundWeight, foundWidth;
+  } rows[] = {
+      {"a narrow face of this weight", 400, 519, 400, 519},
+      {"only another weight is as narrow", 700, 519, 700, 779},
+      {"a weight of one width", 250, 519, 250, 1038},
+      {"a weight between two", 600, 519, 700, 779},
+      {"wider than any face", 400, 2000, 400, 1038},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    LOGFONTA description{};
+    std::strcpy(description.lfFaceName, "Variable AB");
+    description.lfHeight = 2384;  // the height of the cell in design units
+    description.lfWidth = row.width;
+    description.lfWeight = row.weight;
+    const FontEntry* const font = catalog.Find(description);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->record.otmTextMetrics.tmWeight, row.foundWeight);
+    EXPECT_EQ(font->record.otmTextMetrics.tmAveCharWidth, row.foundWidth);
   }
 }
 
